makeogg hides most of its failures. If the output file cannot be opened or the encoder setup is refused, it exits with 1 and prints nothing. Results of page writes and of most encoding and stream calls are ignored, so a short write can still end with status 0 and a damaged file that somebody then commits as test data. Please make these failures stop the tool with status 1 and a line on stderr that names the file and the system's reason, or the library call and its result. A successful run should behave as before.

The tool produces a file that is committed and then trusted by tests, so its exit status and messages are the only signs that the file is good. At present those signs are weak in two ways. Some failures are noticed but not explained, and others are not noticed at all.

The first group is small. When std::fopen gives a null pointer, main returns 1 without a word, and it does the same when vorbis_encode_init_vbr gives a nonzero result. The std::fclose result at the end also turns into a bare 1. These three failures are indistinguishable from outside, although one concerns a path, one the encoder settings and one probably a full disk.

The second group is more serious. WritePage returns void and drops both std::fwrite results. The closing comment says rightly that std::fclose writes what is still buffered, but that covers only the data left at that moment. If an earlier std::fwrite has already come up short, std::fclose need not report it again. The program can therefore return 0 for a file with a hole in it.

The library calls have the same gap. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are discarded, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Ignoring ogg_stream_packetin is the worst case. The variable ended becomes true only when a page carrying the end mark comes out, so if the last packet never enters the stream, the outer loop may go on without end instead of failing.

All of these library calls use 0 for success, so one small helper fits them. Succeeded takes the name of the call and its result, returns true for 0, and otherwise prints both and returns false. Each call site then reads as one condition followed by return 1. The calls that use 1 or another nonzero value to say that there is more output, such as ogg_stream_pageout, ogg_stream_flush, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, must not go through it, because a nonzero result is normal for them.

File errors need a different message, because the useful detail is in errno rather than in a return value. FileFailed prints the action, the path and std::strerror(errno), and returns 1 so that main can return its result directly. It needs cerrno, while cstring is already in use for std::memset. WritePage becomes a bool that is true only when both the header and the body went out in full. The && between the two writes means that a failed header write is not followed by a body write, which could otherwise overwrite errno before it is read.

I considered leaving WritePage alone and checking std::ferror once before std::fclose. That would catch the short write, but only after the whole encoding loop, and by then errno may no longer belong to the write that failed. Checking at each of the three places that call WritePage stops at the first bad page, while the reason is still fresh. Exceptions would be another way, but the file already signals failure by returning from main, so I stay with that.

Two inputs show the difference. With an output path in a directory that does not exist, the present code returns 1 silently. The new code also returns 1, but on a POSIX system it prints "makeogg: cannot open missing/silence.ogg: No such file or directory" for the argument missing/silence.ogg. If vorbis_encode_init_vbr were to give -130, the present code again returns a silent 1, whereas the new code prints "makeogg: vorbis_encode_init_vbr failed with code -130" first.

A short write changes the status itself. Suppose std::fwrite accepts only part of a page body and the later std::fclose succeeds. Today that ends with 0. Afterwards WritePage gives false, main prints "makeogg: cannot write" with the path and the reason, and the status is 1. If the failure appears only when the buffer is emptied at the end, the message says "cannot finish writing" instead, which tells the two moments apart.

The early returns do not clear the encoder structures or close the file. The existing return after vorbis_encode_init_vbr already works that way, and the process ends at once, so adding cleanup to each of them would only make main harder to read. An incomplete output file stays on disk after a failure. I do not delete it, because the path comes from the user and could be something other than an ordinary file; the message and the status are enough to warn against committing it.

On success, the same library calls happen in the same order with the same arguments, and the same bytes are passed to std::fwrite, so the generated file should not change. A check should pin that down by comparing the output of a build before and after with the same libraries. It should also run the tool with a path that cannot be opened and, where the platform has a device that is always full, with that as the output, expecting status 1 and one line on stderr in both cases. The library failures are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -2,6 +2,7 @@
 // The tests tag copies of it with TagLib. Build and run: the makeogg target (not in the default
 // build), then commit the file it writes to tests/data.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,28 @@
 
 namespace {
 
-void WritePage(std::FILE *out, const ogg_page &page)
+// For the libvorbis and libogg calls that give 0 for success: reports any other result on stderr.
+bool Succeeded(const char *call, int code)
 {
-    std::fwrite(page.header, 1, size_t(page.header_len), out);
-    std::fwrite(page.body, 1, size_t(page.body_len), out);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "makeogg: %s failed with code %d\n", call, code);
+    return false;
+}
+
+// Reports on stderr what could not be done to the output file, with the reason from errno.
+// Returns the exit status for main.
+int FileFailed(const char *action, const char *path)
+{
+    std::fprintf(stderr, "makeogg: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
+// Returns false, with the reason in errno, if the page was not written in full.
+bool WritePage(std::FILE *out, const ogg_page &page)
+{
+    return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len)
+        && std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
 
 } // namespace
@@ -25,32 +44,41 @@
     }
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out)
-        return 1;
+        return FileFailed("open", argv[1]);
     constexpr long Rate = 8000;
     constexpr long Samples = 3 * Rate;
     vorbis_info info;
     vorbis_info_init(&info);
     // One channel at quality -0.1, the lowest that libvorbis offers, since silence needs no more.
-    if (vorbis_encode_init_vbr(&info, 1, Rate, -0.1f) != 0)
+    if (!Succeeded("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, 1, Rate, -0.1f)))
         return 1;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (!Succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)))
+        return 1;
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (!Succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block)))
+        return 1;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1); // a fixed serial: the same bytes every time
+    // A fixed serial: the same bytes every time.
+    if (!Succeeded("ogg_stream_init", ogg_stream_init(&stream, 1)))
+        return 1;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (!Succeeded("vorbis_analysis_headerout",
+                   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode)))
+        return 1;
+    if (!Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &header))
+        || !Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerComment))
+        || !Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerCode)))
+        return 1;
     ogg_page page;
     // Flushing, rather than waiting for full pages, ends the page after the three header packets:
     // Vorbis audio has to begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        WritePage(out, page);
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!WritePage(out, page))
+            return FileFailed("write", argv[1]);
+    }
 
     long written = 0;
     bool ended = false;
@@ -62,16 +90,20 @@
             std::memset(buffer[0], 0, sizeof(float) * size_t(count));
         // A count of 0 tells the encoder that the input has ended, so that it marks its last
         // packet as the end of the stream.
-        vorbis_analysis_wrote(&dsp, int(count));
+        if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, int(count))))
+            return 1;
         written += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!Succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr))
+                || !Succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block)))
+                return 1;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet)))
+                    return 1;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    WritePage(out, page);
+                    if (!WritePage(out, page))
+                        return FileFailed("write", argv[1]);
                     // The page that carries the end mark stops the outer loop.
                     if (ogg_page_eos(&page))
                         ended = true;
@@ -81,7 +113,8 @@
         // Pages that pageout held back are forced out here once the input has ended.
         if (count == 0 && !ended) {
             while (ogg_stream_flush(&stream, &page) != 0) {
-                WritePage(out, page);
+                if (!WritePage(out, page))
+                    return FileFailed("write", argv[1]);
                 ended = ended || ogg_page_eos(&page);
             }
         }
@@ -94,5 +127,7 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // fclose writes what is still buffered, so a failure there must show in the exit status.
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return FileFailed("finish writing", argv[1]);
+    return 0;
 }
